A failing check in the simulated browser tests can do worse than fail. A refused load in the untrusted-certificate test ends the whole process, and the fixture's recorded strings are destroyed while its server may still be answering. Both cases should end as ordinary test failures, so the cause stays readable.

The certificate test runs its secure server on a local std::thread. The comment there says the outcome is asserted only after the join, because destroying a running thread ends the process. The ASSERT_TRUE around web.view.Load breaks that rule: it runs while the thread is still joinable, and a failing ASSERT returns from the test body at once. If Load returns false today, secure.stop() and thread.join() are skipped, the std::thread destructor calls std::terminate, and the remaining tests in the process are lost.

The fixture has a related lifetime problem. Members are destroyed in reverse order of declaration, so posted, postedQuery and doneCookie go first, then web, and server last. InTestServer joins its thread in its destructor, so until then a request may still be in a handler, and the route handlers probably write to these strings. If RunUntilEvent gives up after its 10 seconds while a request is still being handled, that handler can assign to a destroyed std::string. When the load has ended normally nothing is in flight, so this matters mainly after a failure.

For the certificate test I keep the result of Load in a bool and assert it after the join, as the test already does with failed. With Load returning false, accepted and failed are both false, the server is stopped and joined, and ASSERT_TRUE(accepted) reports the refusal. With Load returning true, the wait for Kind::Failed runs as before. Asserting accepted first matters because failed alone would not say whether the load was refused or the event never came. A joining guard type would also work, but it is more machinery than one test needs.

For the fixture I declare the strings ahead of server, so destruction runs web, server, strings, and the join comes before the strings go. Calling server.Stop() in the fixture's destructor would also do it, but declaration order needs no extra call, and a comment can explain why the order matters. The existing checks keep their meaning, and a separate test would have to provoke a failure on purpose, so I add none.

@@ -96,9 +96,12 @@
         ASSERT_TRUE(web.RunUntilEvent(Kind::Loaded));
     }
 
+    // Declared before the server, whose handlers write to them: members are destroyed in reverse
+    // order, so the strings outlive the server's threads even when a test ends with a request
+    // still being answered.
+    std::string posted, postedQuery, doneCookie;
     testing_support::InTestServer server;
     web_testing::WebViewDriver web;
-    std::string posted, postedQuery, doneCookie;
 };
 
 TEST_F(SimulatedWebViewTest, ALoadReportsTheNavigationTheTitleAndTheEndOfTheLoad) {
@@ -280,12 +283,13 @@
     std::thread thread([&] { secure.listen_after_bind(); });
     while (!secure.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    ASSERT_TRUE(web.view.Load("https://127.0.0.1:" + std::to_string(port) + "/form"));
-    // The outcome is asserted only after the join, so that a failure here does not destroy a
+    // Both results are asserted only after the join, so that a failure here does not destroy a
     // running thread, which would end the process.
-    const bool failed = web.RunUntilEvent(Kind::Failed);
+    const bool accepted = web.view.Load("https://127.0.0.1:" + std::to_string(port) + "/form");
+    const bool failed = accepted && web.RunUntilEvent(Kind::Failed);
     secure.stop();
     thread.join();
+    ASSERT_TRUE(accepted);
     ASSERT_TRUE(failed);
     EXPECT_EQ(web.Count(Kind::Loaded), 0u);
     EXPECT_FALSE(served);
